The confirm popup tests do not cover a press that moves between the two answers. Pressing one button and releasing on the other must run neither action and keep the question open, and a full click afterwards must still answer. Leaving a button with the mouse held and coming back to release on it must answer once. Check both starting from either button, since a misrouted release could confirm a settings reset.

The check on a completed answer presses and releases on the same button index. For button 0 it expects `Confirms` to be 1 and `Cancels` to be 0, for button 1 the reverse, and in both cases no open menu. That shows each button is wired to its own action, but it says nothing about a gesture that involves both buttons. This matters here because the neighbour of each answer is the opposite answer: if the release were credited to the button under the cursor, a press on "No" that slips onto "Yes" would confirm.

`SButton` defines what should happen. A left press captures the mouse, a click needs the release to be over the button that was pressed, and the pressed state ends only with a release or with lost capture. Two outcomes follow. With a press on 0 and a release on 1, button 0 holds the capture but the release is not over it, and button 1 was never pressed, so both counters stay at 0 and the menu remains. With a press on 0, a hover over 1 and a release on 0, the pressed state survives the trip, so `Confirms` becomes 1, `Cancels` stays 0 and the menu closes. At present no expectation compares these two gestures, so a button that forgot its press on leaving, or a popup that closed on any release, could go unnoticed there.

I write each gesture as a loop over both starting buttons, with `1 - Button` as the neighbour. One direction alone would leave the other action unchecked. After the abandoned slide I click the neighbour and expect exactly its action, once. This shows that the first press leaves no state behind, and it also closes the menu, so the next pass again starts with a single open menu. The counters are reset at the top of each pass, because they are fixture members captured by reference and would otherwise add up.

Both new cases end with the same three expectations as the existing check on a completed answer, so I move those into a fixture helper and use it in all three places. The alternative is to repeat the block, but then the mapping from index to counter stands in several tests and can drift apart. The cost is that a failure is reported at the helper's line instead of the test's, so the counter expectations print the button index. The strength of the existing check is unchanged: the same two counts and the same empty menu stack are expected.

The intermediate hover needs some care. `SlateTest` fails the running test by itself when an act cannot reach its widget, so I rely on that and do not assert the hover's return value. I do check that both counters are still 0 while the pointer is over the neighbour, so that an action running early is told apart from one that runs on the release. No production code has to change for this.

@@ -43,6 +43,14 @@
 		// empty pointer cannot become a shared reference.
 		TSharedRef<SWidget> Answer(const TWeakPtr<Quill::ConfirmPopup>& Popup, int32 Index) { return Find(Popup.Pin().ToSharedRef(), TEXT("SButton"), Index); }
 
+		// The question was answered once, by the button at this index alone, and its menu is gone.
+		void ExpectAnsweredBy(int32 Button) const
+		{
+			EXPECT_EQ(Confirms, Button == 0 ? 1 : 0) << "answered with button " << Button;
+			EXPECT_EQ(Cancels, Button == 1 ? 1 : 0) << "answered with button " << Button;
+			EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+		}
+
 		TSharedPtr<SBorder> Parent;
 		int32 Confirms = 0;
 		int32 Cancels = 0;
@@ -75,9 +83,7 @@
 		ASSERT_TRUE(SlateTest::Press(Answer(Popup, Button)));
 		EXPECT_EQ(Confirms + Cancels, 0) << "nothing runs on the press";
 		ASSERT_TRUE(SlateTest::Release(Answer(Popup, Button)));
-		EXPECT_EQ(Confirms, Button == 0 ? 1 : 0);
-		EXPECT_EQ(Cancels, Button == 1 ? 1 : 0);
-		EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+		ExpectAnsweredBy(Button);
 		// The frame that drew it still holds its window; the next one lets go.
 		Slate.RunFrames(2);
 		EXPECT_FALSE(Popup.IsValid()) << "released with its menu";
@@ -111,6 +117,38 @@
 	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
 }
 
+TEST_F(QuillConfirmPopup, APressReleasedOnTheOtherButtonAnswersNeither)
+{
+	for (const int32 Button : {0, 1})
+	{
+		Confirms = Cancels = 0;
+		const TWeakPtr<Quill::ConfirmPopup> Popup = ShowQuestion(ResetQuestion(Confirms, Cancels));
+		ASSERT_TRUE(SlateTest::Press(Answer(Popup, Button)));
+		ASSERT_TRUE(SlateTest::Release(Answer(Popup, 1 - Button)));
+		EXPECT_EQ(Confirms + Cancels, 0) << "pressed on button " << Button;
+		ASSERT_EQ(SlateTest::OpenMenus().Num(), 1) << "the question stays open";
+
+		// The button that only saw the release still answers a full click of its own.
+		ASSERT_TRUE(SlateTest::Click(Answer(Popup, 1 - Button)));
+		ExpectAnsweredBy(1 - Button);
+	}
+}
+
+TEST_F(QuillConfirmPopup, APressCarriedOverTheOtherButtonAndBackAnswersOnce)
+{
+	for (const int32 Button : {0, 1})
+	{
+		Confirms = Cancels = 0;
+		const TWeakPtr<Quill::ConfirmPopup> Popup = ShowQuestion(ResetQuestion(Confirms, Cancels));
+		ASSERT_TRUE(SlateTest::Press(Answer(Popup, Button)));
+		// A hover that cannot reach its widget fails the test by itself.
+		SlateTest::Hover(Answer(Popup, 1 - Button));
+		EXPECT_EQ(Confirms + Cancels, 0) << "nothing runs on the way";
+		ASSERT_TRUE(SlateTest::Release(Answer(Popup, Button)));
+		ExpectAnsweredBy(Button);
+	}
+}
+
 TEST_F(QuillConfirmPopup, WithDefaultArgumentsEitherButtonOnlyCloses)
 {
 	for (const int32 Button : {0, 1})
